A realtime stream copies each new frame into one buffer while its consumer may still be reading the other. Callers can hand it their own two buffers, or swap in a replacement from inside the callback, and nothing in the realtime stream notices when the two lie partly over the same pixels. The consumer's frame then changes under its hands. We want such a pair refused with DD_BAD_ARGUMENT, both when the buffers are set and when one is replaced, with the stream left as it was. Buffers that merely interleave in one larger image must still be accepted.

The realtime stream rests on one promise: the buffer in the callback's hands does not change until the callback returns. `setNewFrame` keeps its half by choosing the target from `state.bufferState`, so it copies into buffer B while A is being delivered and into A while B is. `callbackThread` calls `deliver` after the block that holds `streamMutex` has closed. Capture and consumer therefore really do work at the same moment, and only the separation of the two buffers keeps them out of each other's way.

That separation is assumed and not checked here. `setBuffers` takes the mutex, forwards to `ddStreamBase::setBuffers` and resets `writtenFrameNo` when the answer is `DD_OK`. `replaceBuffer` forwards in the same way and returns the base's answer. The documented checks of the base cover validity, pixels and agreement with the device's prototype. They say nothing about how the two buffers lie relative to each other, which makes sense, because the base stream delivers on the capture thread and never writes during a callback.

A concrete case shows the effect. Take a prototype of 640 by 480 with one 8-bit channel, stride 640, and let the caller pass a second header whose `data` is 320 rows after the first one's. Both headers satisfy the documented checks, so `setBuffers` should answer `DD_OK` today. While A is in the callback, the next frame goes into B, and rows 0 to 159 of B are rows 320 to 479 of A. The consumer sees the top of a newer frame appear at the bottom of the one it is processing, and no counter or status tells it so.

The check belongs in the realtime class, since only here do a write and a read overlap in time. I considered the image library's `CheckDizImagesTangle`, whose answer 7 means that no byte is shared. Its answers are designed around whether a copy pass may read its source directly, and I would have to confirm that it answers 7 for two views whose address ranges interleave without touching. Refusing a layout that works correctly today would be worse than the gap, so I prefer a comparison whose result I can follow exactly.

Comparing only the lowest and highest address of each buffer is too coarse for the same reason. Suppose the caller splits one image 1280 pixels wide into a left and a right half, both 640 wide with stride 1280. The right half starts 640 bytes after the left, so the two address ranges overlap almost completely, yet no pixel byte belongs to both. Such a pair is legitimate, and a copy of one half's pixels leaves the other alone.

So I compare rows. `LayoutRows` describes an image by the address of its lowest row, the distance to the next higher row, the pixel bytes of one row and the number of rows. `SharePixelBytes` then walks both images upwards together: whichever current row ends at or before the start of the other image's current row is passed, and if neither does, the two rows intersect. Because the rows are in increasing order, a passed row cannot meet a later row of the other image. The walk takes at most the sum of the two heights in steps and runs only when buffers are set or replaced, never per frame.

With the first example, the walk passes rows 0 to 319 of A, since each ends at or before B's first byte. Row 320 of A then starts exactly where row 0 of B starts, neither ends before the other begins, and the answer is true, so `setBuffers` returns `DD_BAD_ARGUMENT`. With the two halves, row 0 of A covers bytes 0 to 639 and row 0 of B covers 640 to 1279, while row 1 of A starts at 1280. Each comparison passes one row, the walk runs out of rows, and the pair is accepted.

A negative stride needs care, because row 0 then lies at the highest address. `LayoutRows` moves `lowest` down by `height - 1` steps in that case, so a flipped header over the same memory is recognised as sharing it. The arithmetic uses `std::uintptr_t`, and the pixels are never dereferenced. A header without data, without rows or without a usable line size gets a row count of 0 and therefore shares nothing; judging such a header stays with the base.

The order of the checks matters to callers. If I compared the headers before calling the base, a call with the same buffer twice on a running device would change from `DD_BAD_RUNNING_STATE` to `DD_BAD_ARGUMENT`. I therefore let the base decide first and look at `state.bufferA` and `state.bufferB` only after `DD_OK`. Any refusal that the base already gives keeps its code, and only calls that would have succeeded can be refused anew.

A refused call must change nothing, so a successful base call has to be undone. In `setBuffers` the base's `unsetBuffers` does that: the base has just accepted the pair, so the stream is paused and nothing is in delivery, which are its documented conditions. In `replaceBuffer` unsetting is impossible, because a buffer is being delivered, so I keep a copy of `state` and assign it back. In both functions `streamMutex` is held throughout, so neither the callback thread nor `setNewFrame` can see the rejected pair.

For a replacement, the only relation that counts is the one with the buffer not in delivery, since that is where capture writes meanwhile. Comparing the two headers in `state` after the exchange tests exactly this. A replacement that overlaps `old` remains allowed: it is not written while the callback runs, because `setNewFrame` avoids the buffer in delivery. The flat interface forwards both results, so clients see a `DD_BAD_ARGUMENT` they already have to handle for mismatched buffers.

Tests should pin down both entry points on a realtime stream: the same buffer twice, a pair overlapping by some rows, and a vertically flipped header over the same memory must each be refused. After a refusal, `getStreamState` should show no buffers, and a following call with separate buffers should succeed. The two halves of a wide image must be accepted. Inside a callback, a replacement lying over the other buffer must be refused with the delivered header still in the state, and a separate one must still be taken.

@@ -1,8 +1,58 @@
 #include <chrono>
+#include <cstdint>
 
 #include "dd/dd-stream.h"
 #include "dd/frame-priority.h"
 #include "mxlog/mxlog.h"
+
+namespace {
+
+// Where the pixel bytes of an image lie: its rows in increasing address order, whatever the sign
+// of the stride. The padding after a row is not part of it.
+struct RowLayout {
+  std::uintptr_t lowest = 0;  // first byte of the row at the lowest address
+  std::uintptr_t step = 0;    // from one row to the next higher one
+  std::uintptr_t bytes = 0;   // pixel bytes of one row
+  std::uintptr_t count = 0;   // rows; 0 when the header describes no pixels
+
+  std::uintptr_t begin(std::uintptr_t row) const { return lowest + row * step; }
+  std::uintptr_t end(std::uintptr_t row) const { return begin(row) + bytes; }
+};
+
+RowLayout LayoutRows(const DizImg& image) {
+  RowLayout rows;
+  const int bytesPerLine = GetDizImageBytesPerLine(&image);
+  if (image.data == nullptr || image.height <= 0 || bytesPerLine <= 0) return rows;
+  const std::int64_t stride = image.stride;
+  rows.step = static_cast<std::uintptr_t>(stride < 0 ? -stride : stride);
+  rows.bytes = static_cast<std::uintptr_t>(bytesPerLine);
+  rows.count = static_cast<std::uintptr_t>(image.height);
+  rows.lowest = reinterpret_cast<std::uintptr_t>(image.data);
+  // Row 0 of a bottom-up image is its highest one.
+  if (stride < 0) rows.lowest -= (rows.count - 1) * rows.step;
+  return rows;
+}
+
+// Whether a pixel byte belongs to both images. Exact by rows: two views side by side in one larger
+// image interleave without sharing anything.
+bool SharePixelBytes(const DizImg& a, const DizImg& b) {
+  const RowLayout rowsA = LayoutRows(a);
+  const RowLayout rowsB = LayoutRows(b);
+  std::uintptr_t rowA = 0;
+  std::uintptr_t rowB = 0;
+  while (rowA < rowsA.count && rowB < rowsB.count) {
+    if (rowsA.end(rowA) <= rowsB.begin(rowB)) {
+      ++rowA;
+    } else if (rowsB.end(rowB) <= rowsA.begin(rowA)) {
+      ++rowB;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ddStreamRealtime::ddStreamRealtime(ddBase* owner, Timing streamTiming)
     : ddStreamBase(owner), timing(streamTiming), thread(&ddStreamRealtime::callbackThread, this) {}
@@ -28,13 +78,26 @@
 int ddStreamRealtime::setBuffers(const DizImg* a, const DizImg* b) {
   const std::lock_guard<std::recursive_mutex> lock(streamMutex);
   const int status = ddStreamBase::setBuffers(a, b);
-  if (status == DD_OK) writtenFrameNo[0] = writtenFrameNo[1] = -1;
+  if (status != DD_OK) return status;
+  // One buffer is written while the callback reads the other: they must not share pixels.
+  if (SharePixelBytes(state.bufferA, state.bufferB)) {
+    ddStreamBase::unsetBuffers();
+    return DD_BAD_ARGUMENT;
+  }
+  writtenFrameNo[0] = writtenFrameNo[1] = -1;
   return status;
 }
 
 int ddStreamRealtime::replaceBuffer(const DizImg* old, const DizImg* replacement) {
   const std::lock_guard<std::recursive_mutex> lock(streamMutex);
-  return ddStreamBase::replaceBuffer(old, replacement);
+  const ddStreamState before = state;
+  const int status = ddStreamBase::replaceBuffer(old, replacement);
+  // The replacement may lie over `old`, but not over the buffer that is written meanwhile.
+  if (status == DD_OK && SharePixelBytes(state.bufferA, state.bufferB)) {
+    state = before;
+    return DD_BAD_ARGUMENT;
+  }
+  return status;
 }
 
 int ddStreamRealtime::unsetBuffers() {
@@ -64,7 +127,8 @@
     const std::lock_guard<std::recursive_mutex> lock(streamMutex);
     if (state.bufferState == DD_BUFFERS_NONE) return DD_NO_BUFFER;
     ++state.frameCount;
-    // Never the buffer in delivery; over the frame waiting in the other one, if any.
+    // Never the buffer in delivery; over the frame waiting in the other one, if any. The two share
+    // no pixel byte (setBuffers, replaceBuffer), so the copy leaves the delivered frame alone.
     const int into = state.bufferState == DD_BUFFER_B_NEXT || state.bufferState == DD_BUFFER_A_DELIVERING ? 1 : 0;
     DizImg& buffer = into == 1 ? state.bufferB : state.bufferA;
     // A failed copy is not signalled: the thread would deliver the buffer's old content as a new
@@ -111,6 +175,7 @@
       if (buffer == nullptr) continue;
       taken = *buffer;
     }
+    // Without the mutex: new frames go into the other buffer while the callback reads this one.
     deliver(takenCallback, takenUser, &taken);
     {
       const std::lock_guard<std::recursive_mutex> lock(streamMutex);
